The golden tests run extractions through the library only with interactive options, with or without the wipe. The batch options, which wipe first and skip the member-list post-pass, are not exercised. A report that is refused is not checked either, although ExtractSchemaReport promises that an unreadable or nameless report writes nothing, even when a wipe was asked for. Please cover batch runs, the post-pass run on its own, and refused reports against the golden dumps. Also check that qm-tool's failing extract commands leave the tables alone. A lapse here would silently lose extracted schemas.

The local extract helper is the route by which these tests reach ExtractSchemaReport, and it decides the options itself. It takes a bool named wipe and passes ExtractionOptions::interactive(wipe). That factory always sets cleanNextSteps to true, so every library run made through the helper includes the member-list post-pass. A test cannot ask for anything else without bypassing the helper.

ExtractionOptions has two independent fields, wipeAllSchemas and cleanNextSteps. The batch() factory gives true for the first and false for the second, and that pair is out of the helper's reach. The scheduler's batch job shares the extraction code with the interactive command, so a fault that appears only when the post-pass is off would go unnoticed by these golden comparisons.

The second gap is refusal. The contract of ExtractSchemaReport is that a report that cannot be read, or that names no schema, writes nothing at all. The dangerous case is a refused report combined with a wipe: if the wipe came before the check and were committed, every schema already extracted would be gone. The golden dumps are a good way to catch this, because they show the complete contents of the schema tables.

I let the helper take an ExtractionOptions instead of the bool, with interactive(false) as its default. Calls that pass only a program folder and a report therefore keep the options they have now. A second bool for the post-pass would also work, but a call ending in true, false says little to a reader, while ExtractionOptions::batch() names what is being run. The type also offers public fields for the one combination that has no factory.

The one call that passes true has to change with the signature, since a bool does not convert to ExtractionOptions. For the orders report it yields wipeAllSchemas true and cleanNextSteps true today. Written as ExtractionOptions::interactive(true) it yields the same two values, so the wipe test still demands the orders golden dump under the same conditions.

A batch run cannot simply be compared with a golden dump, because those dumps describe interactive runs, whose member lists have been through the post-pass. I do not want a second set of dump files for the raw lists. CleanNextStepLists is public and is that very pass, so a batch run followed by a call to it should arrive at the existing golden dump. That keeps one expected text per report.

The batch test goes through every entry of kGoldens and first extracts the orders report, so the wipe has something to remove. Take the sample entry: with batch() the orders rows must disappear, the sample rows are written without the post-pass, and CleanNextStepLists then completes them. The expected result is the sample golden dump alone. A batch run that failed to wipe would leave orders rows in the dump and fail the comparison.

For the orders entry the earlier rows belong to the same schema, so that round shows replacement more than wiping. I accept this, since the other four entries do have a foreign schema to remove. Choosing a different earlier report for one entry would complicate the loop for no extra information.

The post-pass is documented as working over every schema's rows, and this deserves its own test. I switch cleanNextSteps off on a copy of the interactive options, extract sample and orders in turn, and run CleanNextStepLists once. The dump must then equal joined({sample, orders}). If the pass treated only the latest schema, the sample's member lists would stay raw and the comparison would show it wherever raw and cleaned lists differ.

The same test runs the pass a second time and expects an unchanged dump. This matters in ordinary use, because each interactive run cleans every schema again, including those cleaned by earlier runs. I leave the returned count unchecked: the golden dumps do not state that number, and writing one down would mean guessing from data instead of from the contract.

For a nameless report I need a text that still looks like a real report, so that the missing name is the reason for the refusal. Only the first kHeaderLines lines, which is ten, are read as the header. Putting ten line feeds before the orders report makes all ten blank, so schemaName comes out as the empty string while the records remain. IsValidReportFile looks at record-name lines and should still return true, which the test confirms. Cutting the header lines off would be less certain, since the following lines would then be read as the header.

The unreadable case needs only a path in a TempFolder where nothing has been written. Both cases share expectRefused, which fills a folder with the sample schema and offers the bad report under three kinds of options: interactive, interactive with the wipe, and batch. With the nameless orders report and batch(), for example, the outcome must be NoSchemaName and the dump must still be the sample golden text, although wipeAllSchemas is true. A fresh program folder for each kind prevents one failure from spoiling the next comparison.

I check that the outcome's message is not empty, but I do not pin its wording. The field is meant to say why nothing was extracted, so an empty one would be a fault, whereas the exact sentence is a matter for whoever presents it. SCOPED_TRACE names the options in use, because the same assertions run three times for each refused report and a bare failure would not tell which run it came from.

In the qm-tool test, the run without a report argument and the run with x --wipeout are checked only for a nonzero exit status. The second is the more interesting one, as its flag begins like the real --wipe. After both I dump the folder once more and expect the wide golden dump again, which is what the folder held before them. No further assumption about the tool's messages is needed, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Whole extractions of the hand-made reports compared with their golden
-// dumps, through the library and through qm-tool from a shell.
+// dumps, through the library (interactive runs, batch runs and reports that
+// are refused) and through qm-tool from a shell.
 
 #include "core/ReportFileCheck.h"
 #include "extract/ExtractionRun.h"
@@ -44,13 +45,25 @@
     {"lengths", kData / "lenschm.text", kData / "lenschm.dump"},
 }};
 
-// Opens a connection just for this call and runs an interactive extraction, wiping first when
-// asked; NoProgress discards the progress calls, and callers that ignore the outcome rely on the
-// dump comparison instead.
-ExtractionOutcome extract(const TestProgramFolder& program, const std::filesystem::path& report, bool wipe = false) {
+// The kinds of run the program makes; name only labels failure messages.
+struct NamedOptions {
+    const char* name;
+    ExtractionOptions options;
+};
+const std::array<NamedOptions, 3> kRunKinds = {{
+    {"interactive", ExtractionOptions::interactive(false)},
+    {"interactive with the wipe", ExtractionOptions::interactive(true)},
+    {"batch", ExtractionOptions::batch()},
+}};
+
+// Opens a connection just for this call and runs an extraction with the given options, by default
+// an interactive one without the wipe; NoProgress discards the progress calls, and callers that
+// ignore the outcome rely on the dump comparison instead.
+ExtractionOutcome extract(const TestProgramFolder& program, const std::filesystem::path& report,
+                          const ExtractionOptions& options = ExtractionOptions::interactive(false)) {
     const db::Connection connection = program.open();
     NoProgress progress;
-    return ExtractSchemaReport(connection, report, ExtractionOptions::interactive(wipe), progress);
+    return ExtractSchemaReport(connection, report, options, progress);
 }
 
 // Opens a new connection each time, so the dump reads whatever the extractions have committed.
@@ -102,6 +115,24 @@
         }
     }
     return out;
+}
+
+// Puts as many blank lines before a report as the header is read from, so that the report names no
+// schema while all its records are still there.
+std::string withoutSchemaName(const std::string& report) { return std::string(kHeaderLines, '\n') + report; }
+
+// Offers a report that cannot be extracted to a folder holding the sample schema, once for each
+// kind of run, and expects the given status, a reason, and tables that are exactly as before.
+void expectRefused(const std::filesystem::path& report, ExtractionStatus status) {
+    for (const NamedOptions& run : kRunKinds) {
+        SCOPED_TRACE(run.name);
+        TestProgramFolder program;
+        extract(program, kGoldens[0].report);
+        const ExtractionOutcome outcome = extract(program, report, run.options);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_EQ(dumpOf(program), readFile(kGoldens[0].dump));
+    }
 }
 
 // Each report is tried with CRLF, LF and CR line ends, each time in a fresh program folder, so the
@@ -124,6 +155,21 @@
     }
 }
 
+// A batch run wipes every schema first and leaves out the member-list post-pass; the golden dumps
+// are those of interactive runs, so the pass is run by hand before comparing.
+TEST(ExtractionGoldenTest, ABatchRunAndThePostPassGiveEachGoldenDump) {
+    for (const Golden& golden : kGoldens) {
+        SCOPED_TRACE(golden.name);
+        TestProgramFolder program;
+        // Earlier rows, which the batch run has to remove.
+        extract(program, kGoldens[1].report);
+        const ExtractionOutcome outcome = extract(program, golden.report, ExtractionOptions::batch());
+        EXPECT_EQ(outcome.status, ExtractionStatus::Extracted);
+        CleanNextStepLists(program.open());
+        EXPECT_EQ(dumpOf(program), readFile(golden.dump));
+    }
+}
+
 // In each table the rows of the schema extracted first come first, which joined rebuilds from the
 // two golden dumps.
 TEST(ExtractionGoldenTest, SchemasExtractedInTurnKeepEachOthersRows) {
@@ -140,13 +186,44 @@
     EXPECT_EQ(dumpOf(program), joined({orders, sample}));
 }
 
+// The post-pass works on the rows of every schema, not only on those of the last extraction.
+TEST(ExtractionGoldenTest, OnePostPassCompletesEverySchemaExtractedWithoutIt) {
+    const Tables sample = tablesOf(readFile(kGoldens[0].dump));
+    const Tables orders = tablesOf(readFile(kGoldens[1].dump));
+    ExtractionOptions withoutPostPass = ExtractionOptions::interactive(false);
+    withoutPostPass.cleanNextSteps = false;
+    TestProgramFolder program;
+    extract(program, kGoldens[0].report, withoutPostPass);
+    extract(program, kGoldens[1].report, withoutPostPass);
+    CleanNextStepLists(program.open());
+    EXPECT_EQ(dumpOf(program), joined({sample, orders}));
+
+    // Lists that are clean already stay as they are.
+    CleanNextStepLists(program.open());
+    EXPECT_EQ(dumpOf(program), joined({sample, orders}));
+}
+
 // With the wipe, rows of the earlier schema vanish from every table, schema_details included,
 // leaving exactly the orders golden dump.
 TEST(ExtractionGoldenTest, TheWipeEmptiesEverySchemaTableSchemaRowsToo) {
     TestProgramFolder program;
     extract(program, kGoldens[0].report);
-    extract(program, kGoldens[1].report, true);
+    extract(program, kGoldens[1].report, ExtractionOptions::interactive(true));
     EXPECT_EQ(dumpOf(program), readFile(kGoldens[1].dump));
+}
+
+// Nothing is written at the path, so the report cannot be read; a wipe must not happen either.
+TEST(ExtractionGoldenTest, AReportThatCannotBeReadLeavesEveryTableAsItWas) {
+    TempFolder temp;
+    expectRefused(temp / "absent.text", ExtractionStatus::ReportUnreadable);
+}
+
+// The file still passes as a report, so it is the missing name alone that stops the extraction.
+TEST(ExtractionGoldenTest, AReportThatNamesNoSchemaLeavesEveryTableAsItWas) {
+    TempFolder temp;
+    const auto file = temp.write("nameless.text", withoutSchemaName(readFile(kGoldens[1].report)));
+    EXPECT_TRUE(IsValidReportFile(file));
+    expectRefused(file, ExtractionStatus::NoSchemaName);
 }
 
 // Runs the built qm-tool through the shell; its dump command must print the same text as the
@@ -172,6 +249,11 @@
     // not exist, must both exit nonzero.
     EXPECT_NE(runCommand(tool + "extract " + quoted(program.root())).status, 0);
     EXPECT_NE(runCommand(tool + "extract " + quoted(program.root()) + " x --wipeout").status, 0);
+
+    // Neither failed run has touched the tables.
+    const test::CommandResult after = runCommand(tool + "dump " + quoted(program.root()));
+    ASSERT_EQ(after.status, 0) << after.output;
+    EXPECT_EQ(after.output, readFile(kGoldens[3].dump));
 }
 
 }  // namespace
